The records tests cover the title's ghost switch in one direction only: it is turned off once and the ghost stays away after a restart. A switch that could not be turned on again, or that came back after a restart showing the wrong state, would pass. The tests also do not check that a course without a kept run has no ghost. Please cover switching the ghost back on, both within one run of the game and across a restart, the switch's look after a restart, and the ghost's absence in a course's first race.

The switch test wins level 1, returns to the title, finds `ghostBtn` and taps it once. It checks that the clip goes from frame 1 to frame 2 and that `records.ghostOn` becomes false. It then boots a new game on the same store, checks the flag again, sets up level 1 and expects no `ghostCar`. Everything it proves is about turning the ghost off.

That leaves the other half of a two-way control untested. If `toggleGhost` only ever cleared the flag, the present checks would still hold, because nothing taps the button a second time. The last check is also weaker than it looks: an empty `ghostCar` after the restart could mean that the switch is respected, but it could also mean that the run was lost. Only turning the ghost on again and seeing it return tells these two apart.

The look of the button after a restart is a separate gap. The flag is loaded from the store, but the frame of `ghostBtn` is set when the title is shown. A title that always opened the switch on frame 1 would show the ghost as on while `ghostOn` is false, and the player's next tap would seem to do nothing. So after the restart I open the title again and expect frame 2 before the race is set up.

Take the switch's sequence of states as an example. Today the test sees frame 1, one tap, frame 2 and `ghostOn` false, and it stops there. In the new cases the title is opened again, the switch still reads frame 2, a second tap brings it to frame 1, and `ghostOn` is true. The next set-up of level 1 must then have a ghost, where the present test only ever expects none.

I want two cases for switching back on, because two different things can break. Within one run, the flag must take effect at the next race without any reloading. Across restarts, the on state must be written to the store as reliably as the off state. If the second tap changed only the flag in memory, the first case would pass and the second would fail, since the store would still say off.

In the case within one run, the race with the switch off is driven to its end rather than only set up. The callback counts the frames in which `ghostCar` exists, and the count must be 0, so a ghost that appears late in the race is caught as well. I pass 45 brake frames to that race so that it is slower than the first one and the first run stays the kept one. Otherwise a race driven with the ghost off could replace the run that I expect to see again, and the case would depend on more than the switch.

A non-null `ghostCar` alone says little about what the player sees. `GhostCar` puts its chassis and two wheel sprites into the level container it is given, and `Container::contains` answers whether an object is in that subtree. So the check for a returned ghost asserts the pointer first, because the sprites are read through it, and then looks for each of the three sprites in `root().levelContainer`. It does not compare positions, since the frame-for-frame test already holds the ghost to the player's tractor.

That frame-for-frame test has a gap of its own. Its first race of level 2 runs with no callback, so nothing notices a ghost on a course that has no best run yet. `startGhost` is documented to make one only when there is a best run, and the first race is the natural place to hold it to that. Counting there gives a single failure with a number, whereas an expectation inside the callback would repeat the same message for every frame of the race. The second race keeps its checks as they are.

Opening the title and finding the switch is now needed in several places, so it belongs in the fixture beside the other helpers. It does what the switch test does today: clear the root, call `showTitle(false)` and look up `ghostBtn`. The clip it returns belongs to that title screen, so each return to the title has to fetch the switch again, and I keep the null check next to each fetch so that a missing button fails cleanly instead of crashing.

I avoid rebooting in the middle of a race. Both restarts in the new case happen from the title, and a race that is only set up comes last, where the fixture's `TearDown` resets it. The present switch test ends in the same way, so this relies on no new way of leaving a race. The cost is test time: the case within one run drives two full races and the restart case drives one, which I think is acceptable for a setting that players will turn both ways.

@@ -72,6 +72,20 @@
         return c ? c->currentFrame() : -1;
     }
 
+    /// Returns to the title and finds its ghost switch, which lives as long as that title.
+    pf::Clip* titleGhostSwitch() {
+        Main::removeAllChilds(root());
+        root().showTitle(false);
+        return dynamic_cast<pf::Container&>(*root().titleScreen).childAs<pf::Clip>("ghostBtn");
+    }
+    /// The race set up has a ghost, and all its sprites are in the level.
+    void expectGhostDrawn() {
+        ASSERT_TRUE(root().ghostCar);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(root().levelContainer->contains(root().ghostCar->sprite(i).get())) << "sprite " << i;
+        }
+    }
+
     pf::MemoryStore store;
     std::unique_ptr<HeadlessGame> game;
 };
@@ -123,8 +137,10 @@
 // Both runs are the same deterministic race, so the ghost drawn from the first must lie on
 // the player's tractor in every frame of the second.
 TEST_F(RecordsGame, TheGhostOfTheBestRunDrivesItFrameForFrame) {
-    race(2);
-    ASSERT_EQ(top(), "Win");
+    int early = 0;
+    race(2, [&] { early += root().ghostCar ? 1 : 0; });
+    ASSERT_EQ(top(), "Win");
+    EXPECT_EQ(early, 0) << "frames with a ghost before the course has a best run";
     int frames = 0;
     double worst = 0;
     race(2, [&] {
@@ -147,9 +163,7 @@
 TEST_F(RecordsGame, TheGhostSwitchOnTheTitleIsSavedAndKeepsTheGhostAway) {
     race(1);
     ASSERT_EQ(top(), "Win");
-    Main::removeAllChilds(root());
-    root().showTitle(false);
-    auto* sw = dynamic_cast<pf::Container&>(*root().titleScreen).childAs<pf::Clip>("ghostBtn");
+    pf::Clip* sw = titleGhostSwitch();
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->currentFrame(), 1);
     tapCentre(game->app, game->backend, *sw);
@@ -159,9 +173,55 @@
     game.reset();
     boot();
     EXPECT_FALSE(root().records.ghostOn);
+    sw = titleGhostSwitch();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->currentFrame(), 2) << "the switch shows what was saved";
     Main::removeAllChilds(root());
     root().initiateGame(1);
     EXPECT_FALSE(root().ghostCar);
+}
+
+TEST_F(RecordsGame, TheGhostSwitchedBackOnReturnsInTheNextRace) {
+    race(1);
+    ASSERT_EQ(top(), "Win");
+    pf::Clip* sw = titleGhostSwitch();
+    ASSERT_NE(sw, nullptr);
+    tapCentre(game->app, game->backend, *sw);
+    // Slowed on the brake, so that the first run stays the one kept.
+    int ghostFrames = 0;
+    race(1, [&] { ghostFrames += root().ghostCar ? 1 : 0; }, 45);
+    ASSERT_EQ(top(), "Win");
+    EXPECT_EQ(ghostFrames, 0);
+
+    sw = titleGhostSwitch();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->currentFrame(), 2);
+    tapCentre(game->app, game->backend, *sw);
+    EXPECT_EQ(sw->currentFrame(), 1);
+    EXPECT_TRUE(root().records.ghostOn);
+    Main::removeAllChilds(root());
+    root().initiateGame(1);
+    expectGhostDrawn();
+}
+
+TEST_F(RecordsGame, TheGhostSwitchedBackOnIsSavedToo) {
+    race(1);
+    ASSERT_EQ(top(), "Win");
+    // Off in one run of the game, on again in the next.
+    for (bool on : {false, true}) {
+        pf::Clip* sw = titleGhostSwitch();
+        ASSERT_NE(sw, nullptr);
+        tapCentre(game->app, game->backend, *sw);
+        game.reset();
+        boot();
+        EXPECT_EQ(root().records.ghostOn, on);
+    }
+    pf::Clip* sw = titleGhostSwitch();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->currentFrame(), 1);
+    Main::removeAllChilds(root());
+    root().initiateGame(1);
+    expectGhostDrawn();
 }
 
 TEST_F(RecordsGame, TheGarageGreetsAnUnlockedTractorBeforePlayShows) {
